Device names from the older software's connection lists do not always survive the import. A name in the old 8-bit code page that ends in an accented letter, such as "Café", can lose that letter. Dashes, curly quotes and the euro sign turn into invisible control characters. When lists are merged, a later entry with a blank name also wipes out a good name already found for the same address. Users recognise their devices by these names, so they should arrive complete and readable, and a blank name should not replace an existing one.

Three separate faults damage a name between the old file and the device list, and two of them sit in decodeName. It decodes the bytes as UTF-8 with a ConverterState and accepts the result when state.invalidChars is 0. Otherwise it falls back to QString::fromLatin1. The comment above it says that the older software wrote names in the system's 8-bit code page, so the fallback is the normal route for any old name with a non-ASCII letter, not a rare exception.

The first fault is that invalidChars alone does not say whether the bytes were complete. When a converter is given a state and the input stops in the middle of a multi-byte sequence, QTextCodec expects another chunk to follow. It stores the unfinished bytes and counts them in remainingChars, and it does not call them invalid. A code page letter such as é is the byte 0xE9, which in UTF-8 opens a three-byte sequence. At the very end of a name it therefore looks like an unfinished character.

Take the name bytes "Caf" followed by 0xE9. Today the conversion yields "Caf", invalidChars is 0 and remainingChars is 1, so decodeName returns "Caf" and the é is silently gone. If I also require remainingChars to be 0, the same bytes go to the code page route and come back as "Café". With a space and another word after the 0xE9, the sequence is broken instead of unfinished, so the present check already catches that case. Only the end of the name is affected.

The second fault is the fallback itself. Latin-1 and the Western Windows code page agree from 0xA0 upwards, but Latin-1 has control characters at 0x80 to 0x9F, where the code page has printable signs. A name like "Quai d" followed by 0x92 and "Orsay" is invalid UTF-8, so today it becomes a string with U+0092 in the middle, which normally shows as nothing or as a box. It should hold U+2019, the typographic apostrophe.

I could ask QTextCodec for a windows-1252 codec, since the file already uses that class. I prefer a table of 32 values applied on top of fromLatin1. It does not depend on which codecs a build offers, and it leaves everything outside 0x80 to 0x9F exactly as fromLatin1 gives it. It also gives a clear answer for the five bytes that the code page leaves open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, so one such byte does not cost the name its other characters.

The stricter completeness check has one cost. A name that really was UTF-8 and was cut off in the middle of a character now goes through the code page as a whole, so its earlier accented letters come out as pairs of odd characters, where today just the cut character is dropped. I accept that, because the file's own comment says the older software wrote the 8-bit code page. An unfinished sequence at the end is then far more probably an accented last letter than a truncated one. Complete UTF-8 names still take the first route and decode as they do now.

The third fault is in importLegacyConnections. It inserts every device into byAddress under addressOf(device), and QMap::insert replaces an equal key, so the last entry for an address wins whatever its name is. If one file holds "Pump hall" for 10.0.0.5 and a later file holds an empty name for 10.0.0.5, the merged list has the empty name. The header promises that a later name replaces an earlier one, and a blank is hardly a name. With the new rule "Pump hall" stays, while a later "Pump hall 2" still replaces it.

To apply that rule, the merge has to know the name, but by then it holds only Device_t values. The code at hand uses addressOf on a device and nothing equivalent for the name, and I do not want to guess at the fields of Device_t or at what makeDevice does with an empty name. So I keep the scanned strings for one step longer. The scan fills a small LegacyEntry with name and address, and the device is made afterwards, in parseLegacyConnections and in the merge.

That moves the scanning loop into an internal scanEntries, and its steps through the bytes stay as they are. parseLegacyConnections becomes a thin conversion over it, with the same signature and the same max. Opening the file and checking its size move into an internal readBytes, so that readLegacyConnectionsFile and the merge share one rule for what is skipped. The merge passes kLegacyEntriesPerFile explicitly, which is the value it gets today through the default argument of parseLegacyConnections.

The blank check applies only when the address is already in the map. An address whose sole entry has no name is still imported, because losing the device would be worse than showing it without a name. If the blank entry comes first, a later named one replaces it through the ordinary insert. I use trimmed() for the check, so a name of spaces counts as blank too, though the name itself is stored untrimmed. The map key is still addressOf of the made device, so the way addresses are matched does not change.

Callers see this without changing anything. The device finder calls importLegacyConnections, so it gets both the better decoding and the merge rule. Code that calls parseLegacyConnections or readLegacyConnectionsFile directly gets the decoding only, and those two still return blank names where the file has them. The order of the merged list and its limit are not touched, since both come from the walk over byAddress at the end.

The tests should pin down a name ending in 0xE9, a name with 0x92 or 0x80 in the middle, and one with an open byte such as 0x81 beside a mapped one. A complete UTF-8 name with an accented last letter belongs next to them, to show that the stricter check does not send it to the code page. For the merge I would cover a named entry followed by a blank one, the reverse order, two different names, and an address that only ever has a blank name. At least one of these should have both entries in the same file, because the rule holds there as well as across paths.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTextCodec>
+#include <QVector>
 
 namespace connections {
 
@@ -17,6 +18,22 @@
 constexpr int kEntryEndMarker = 6;
 constexpr int kBytesAfterMarker = 6;
 const QByteArray kSeparator(":::");
+
+// What the Western Windows code page has at 0x80 to 0x9f, where Latin-1 has control characters.
+// The five bytes it leaves open stand for themselves.
+constexpr ushort kCodePage[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// One entry as the file holds it, before it becomes a device.
+struct LegacyEntry
+{
+    QString name;
+    QString address;
+};
 
 bool isDigit(char byte)
 {
@@ -47,24 +64,36 @@
     return end;
 }
 
-// The older software wrote names in the system's 8-bit code page; a name
-// that is not valid UTF-8 is taken as Latin-1 rather than mangled.
+QString decodeCodePage(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code < 0xa0)
+            character = QChar(kCodePage[code - 0x80]);
+    }
+    return text;
+}
+
+// The older software wrote names in the system's 8-bit code page; a name that is not valid UTF-8
+// is taken as that. An accented last letter looks like a sequence cut short, which the converter
+// counts as remaining and not as invalid.
 QString decodeName(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
+    const bool complete = state.invalidChars == 0 && state.remainingChars == 0;
+    return complete ? text : decodeCodePage(bytes);
 }
 
-} // namespace
-
-DeviceList parseLegacyConnections(const QByteArray &file, int max)
+// The entries of one file's bytes, at most max, with their names decoded.
+QVector<LegacyEntry> scanEntries(const QByteArray &file, int max)
 {
     // The terminator ends every scan that would run off the data.
     QByteArray data = file;
     data.append('\0');
 
-    DeviceList entries;
+    QVector<LegacyEntry> entries;
     int position = kHeaderSize;
     while (static_cast<int>(entries.size()) < max && position < data.size()) {
         const int separator = data.indexOf(kSeparator, position);
@@ -80,8 +109,8 @@
         }
         const int start = point + 3;
         const int end = addressEnd(data, start);
-        entries.push_back(makeDevice(decodeName(data.mid(position, point - position)),
-                                     QString::fromLatin1(data.mid(start, end - start))));
+        entries.push_back(LegacyEntry{decodeName(data.mid(position, point - position)),
+                                      QString::fromLatin1(data.mid(start, end - start))});
         // Searched from the end of the address, so a byte 6 within the name is not taken for the
         // marker.
         const int marker = data.indexOf(static_cast<char>(kEntryEndMarker), end);
@@ -93,13 +122,33 @@
     return entries;
 }
 
+// False for a file that is missing, unreadable or oversized.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLegacyFileMaxSize)
+        return false;
+    *bytes = file.read(kLegacyFileMaxSize + 1);
+    return true;
+}
+
+} // namespace
+
+DeviceList parseLegacyConnections(const QByteArray &file, int max)
+{
+    DeviceList devices;
+    for (const LegacyEntry &entry : scanEntries(file, max))
+        devices.push_back(makeDevice(entry.name, entry.address));
+    return devices;
+}
+
 bool readLegacyConnectionsFile(const QString &path, DeviceList *entries)
 {
     entries->clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLegacyFileMaxSize)
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
         return false;
-    *entries = parseLegacyConnections(file.read(kLegacyFileMaxSize + 1));
+    *entries = parseLegacyConnections(bytes);
     return true;
 }
 
@@ -107,14 +156,19 @@
 {
     QMap<QString, Device_t> byAddress;
     for (const QString &path : paths) {
-        DeviceList entries;
+        QByteArray bytes;
         // A missing, unreadable or oversized file is skipped and the others still count.
-        if (!readLegacyConnectionsFile(path, &entries))
+        if (!readBytes(path, &bytes))
             continue;
-        // insert replaces an equal key, so the later entry wins, within a file and across paths in
-        // their given order.
-        for (const Device_t &device : entries)
-            byAddress.insert(addressOf(device), device);
+        // insert replaces an equal key, so the later name wins, within a file and across paths in
+        // their given order. A blank name only counts for an address that has no entry yet.
+        for (const LegacyEntry &entry : scanEntries(bytes, kLegacyEntriesPerFile)) {
+            const Device_t device = makeDevice(entry.name, entry.address);
+            const QString address = addressOf(device);
+            if (entry.name.trimmed().isEmpty() && byAddress.contains(address))
+                continue;
+            byAddress.insert(address, device);
+        }
     }
     DeviceList result;
     for (const Device_t &device : byAddress) {
